The long block transfer tests judge the interrupted transfer by its status and by whether it ends in time. A transfer that still delivers the caller's whole count and then answers the expected code would pass. The tests should also prove that the end of the caller's block is left alone.

The test starts the transfer on another thread, sends the interrupting request, then checks two things about the transfer: the future is ready before `deadline`, and `answer.get()` equals `GetParam().answer`. Neither looks at `into`, the block the transfer fills. The test is meant to show that the transfer ends at its next part, yet a driver that notices the interruption only after it has delivered everything would satisfy both checks, provided it is fast enough.

The block itself holds the missing evidence. I fill its final stretch with a known value before the transfer starts, and count the items there that have changed once the answer is in. Relying on the zeroed pages of a fresh `UserBlock` would be weaker, because a register may well read as zero and a full transfer would then look like no transfer. Counting `UserMemory::outboundCopies()` is another candidate, but that counter also takes in the replies of other requests, and an expected number would tie the test to the size of a part.

For the length of the stretch I take `lym::kBlockPartBytes`, which is 65536 bytes or 16384 items of 4 bytes, so it covers the whole final part of an FPGA transfer. The VISA path has a chunk limit of its own, but a complete VISA read still has to write over the same bytes, so one stretch serves both. Suppose the expected answer is `kGateClosed`, -52022, and a transfer copies all `kItems * 4` bytes before returning it. Under the present checks that passes. With the mark in place the count is 16384, unless the register happens to hold the mark's own value, and the test fails. A transfer that stops well before the final part gives 0 and passes as it does today.

Ordering matters in two places. The mark has to be written before `std::async` launches the transfer, and the block may be read only after `answer.get()` has returned, so that the two threads never touch it at the same time. The status check stays as it is, because an untouched tail alone would also fit a transfer refused for some unrelated reason. I count the changed items instead of stopping at the first, since a failure then shows whether the final stretch was written wholly or in part.

@@ -64,6 +64,23 @@
 int32_t resetDevice(sim::RequestClient& client) { return client.call<rq::ResetDevice>().outStatus(); }
 int32_t finalizeVisa(sim::RequestClient& client) { return client.call<rq::VisaFinalize>().outStatus(); }
 
+// What the caller leaves in the items at the end of its block, as many as
+// the last part of an FPGA transfer holds: a transfer that ends early never
+// gets there.
+constexpr uint32_t kUntouched = 0xA5C35A3Cu;
+
+void markTail(sim::UserBlock& block) {
+  for (size_t at = block.size() - lym::kBlockPartBytes; at < block.size(); at += 4) block.put(at, kUntouched);
+}
+
+uint32_t overwrittenTailItems(const sim::UserBlock& block) {
+  uint32_t overwritten = 0;
+  for (size_t at = block.size() - lym::kBlockPartBytes; at < block.size(); at += 4) {
+    if (block.get<uint32_t>(at) != kUntouched) ++overwritten;
+  }
+  return overwritten;
+}
+
 class LongTransfers : public ::testing::TestWithParam<LongTransfer> {
  protected:
   void SetUp() override { ASSERT_EQ(rig.add(), 0); }
@@ -76,6 +93,7 @@
   ASSERT_TRUE(transferring && other);
   sim::RequestClient transfer(*transferring), interrupting(*other);
   sim::UserBlock into(uint64_t{kItems} * 4);
+  markTail(into);
   const uint64_t copiesBefore = sim::UserMemory::outboundCopies();
   auto answer = std::async(std::launch::async, [&] { return GetParam().send(transfer, into); });
   // The first part has reached the caller: the transfer is under way.
@@ -86,6 +104,7 @@
   EXPECT_EQ(GetParam().interrupt(interrupting), 0);
   ASSERT_EQ(answer.wait_until(deadline), std::future_status::ready) << "the transfer never ended";
   EXPECT_EQ(answer.get(), GetParam().answer);
+  EXPECT_EQ(overwrittenTailItems(into), 0u) << "the transfer ran on to the end of the caller's block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
